When PlayMap reports a map as stalled or broken, the result's detail gives only the reason. It does not say which units the bot moved just before, what the turn cycle was doing, or where the pieces stood, so the map has to be replayed before anyone can start looking. A failed map's detail should go on after the reason, without line breaks of its own, with the cycle's state, the latest few taps and the pieces still in play. The reason itself keeps its wording and comes first. Maps that do not fail report as before, and so does CheckInvariants.

The `fail` lambda in `PlayMap` sets `r.outcome` and moves the given text into `r.detail`, and besides the seed, the map number, the scene name and the turn and frame counts that is all a failed map leaves behind. The text names one symptom. At that moment the scene and the turn controller are still at hand, but nothing writes them down, and the bot's recent choices have not been kept.

That costs most with exactly the failures this bot exists to find. A stall or a broken rule can come after a long series of taps, and the symptom often shows up later than its cause. The seed and map number allow a replay, but a replay only brings back the same run. Someone still has to stop it at the right frame and inspect the objects by hand.

Take a unit that drops to 0 of 4 during an enemy phase. Today the detail says that its strength is 0 of 4, and it does not say what the player's units did before that. With the new lines the same sentence comes first, followed by something like " | cycle: enemy phase, unit index 1, Queen steps left 4", then " | last taps: turn 3 frame 120: Ranger from (1, 2) to (2, 2)", then " | pieces: " and each piece with its cell. For a unit the entry adds class, strength and pose in brackets.

I want the report built inside `fail`, because each failure that goes through the lambda then gets it without its call having to change. The alternative is to extend the individual messages, but that repeats the same work at each place and makes it easy to forget one. Appending after the reason also means that a caller searching the detail for the known wording still finds it at the start.

The taps are the one part that cannot be recovered at the moment of failure, so they have to be collected as they happen. `TapChoice` already leaves the chosen cell in `why` on success, so the destination is available without a new parameter or member. The comment above `TapChoice` says that `PlayMap` uses this cell if the tap is not taken, and it has to mention the new use as well.

The other half of a tap is the unit it is made for. That has to be read before `TapChoice` is called, since `TapChoice` runs a frame and that frame can move the unit or even load another scene, after which `gm` must not be touched. I therefore take the unit's name and cell as text first and put the entry together afterwards. Plain strings also avoid keeping references to units that may be destroyed long before the map fails.

The frame number in a tap entry is `r.frames` before the increment that follows, so it is the number of frames completed when the tap was decided. The history is a `std::deque` limited to five entries: when a sixth arrives, the first is dropped. Five is a judgement: enough to show the run-up to a failure, and short enough that the detail remains readable when printed. A tap that `TapChoice` refuses to make is not recorded, because no touch was sent.

For the cycle I can reuse `ProgressOf`, which already collects the phase, the unit index, whether the player is awaited, whether an action is running and the Queen's remaining steps. Using the same values that decide whether the cycle moves on keeps the report in line with the stall check. I add the current unit's name, the paused and fast-finish flags and the names on the `WaitingOn` list, since these are likely reasons for a cycle to stand still. Entries of that list whose object is gone are skipped, because there is no name to print.

The pieces come from the same two filters that `CheckInvariants` applies, `IsPieceTag` and `InPlay`, so the report and the rules agree on what counts as a piece. Positions alone would not explain a mismatch between board and scene, so I also compare them with the tiles' occupants. A piece that stands on (2, 3) and is recorded there prints nothing extra. If (2, 4) names it as well, its entry ends in ", recorded on (2, 4)", and if no tile names it the entry says so.

There is a trap in the frame limit. The loop runs while `r.frames < options_.maxFramesPerMap`, so a scene load in the very last permitted frame leaves the loop before the top of the body can notice it. The failure is then reported while the engine already shows another scene, and listing that scene's pieces would mislead. `loads` is already kept for detecting this, so `fail` compares it with `engine_.SceneLoads()` and passes no scene when they differ. Only the taps are then reported, and they do belong to the map that was played. Whether such a map should count as stalled at all is a separate question, and I leave the outcome alone.

A missing turn controller is another partial case. The report then leaves out the cycle and still lists taps and pieces, but it does not compare the pieces with a board it cannot reach. An empty history prints "none", so a failure before the first tap does not look like a truncated line.

The strength wording is now needed in two places, so I give it one helper and let `CheckInvariants` use it too. A unit with `Str` 0 and `MaxStr` 4 yields " has strength 0 of 4" both before and after, which matters because the tests search that method's result for "strength". The helper appends its parts instead of adding them, the way `Where` does, to stay clear of the false g++ warning noted there.

The report reads the scene and draws nothing from `bot_` or from the game's generator, so a seed still gives the same choices and the same run. The cost of a tap is one short string, and the walk over the scene happens once, when a map has already failed.

A test should pin down a few things. With `maxFramesPerMap` at 0 the loop never runs, so the detail must contain "last taps: none" and a list of pieces. A limit that allows more than five taps should show five entries and no more. A unit placed away from its recorded tile should give a detail that starts with the present sentence and also names the recorded tile among the pieces. A won or lost map should have no report in its detail, since neither goes through `fail`.

@@ -4,11 +4,13 @@
  * scene load count changes, a rule breaks or a limit is passed. When the game waits for the
  * player, PlayMap hands over to TapChoice, which gathers the selectable tiles, lets Choose pick
  * one and sends a touch through the camera, so the game gets it as ordinary input. Choices draw on
- * the bot's own generator, so they take nothing from the game's random sequence.
+ * the bot's own generator, so they take nothing from the game's random sequence. A map that stalls
+ * or breaks is reported with the state of its cycle, the latest taps and the pieces in play.
  */
 #include "sim/Autoplay.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <vector>
@@ -47,6 +49,14 @@
 std::string Where(Cell c) {
     // Appended rather than added up: g++ 12 warns falsely (-Wrestrict) on "(" + std::to_string(...).
     return std::string("(").append(std::to_string(c.x)).append(", ").append(std::to_string(c.y)).append(")");
+}
+
+// "strength 3 of 4", for the broken rule and for the report of a failed map.
+std::string StrengthText(const UnitScript& unit) {
+    return std::string("strength ")
+        .append(std::to_string(unit.Str))
+        .append(" of ")
+        .append(std::to_string(unit.MaxStr));
 }
 
 // What changes whenever the cycle moves on.
@@ -73,6 +83,80 @@
     if (const UnitScript* queen = gm.Queen.Get())
         if (const auto* ai = queen->object().GetComponent<QueenAI>()) p.queenSteps = ai->RoyalPath.size();
     return p;
+}
+
+// How many of the latest taps a failed map reports.
+constexpr std::size_t kTapsReported = 5;
+
+// The unit a tap is made for and the cell it stands on. Kept as text, because the unit can be gone
+// by the time the map fails.
+std::string TapperText(const GameMaster& gm) {
+    const UnitScript* unit = gm.currentUnit.Get();
+    if (!unit) return "no current unit";
+    return unit->object().Name() + " from " + Where(CellOfWorld(unit->object().Position().xy()));
+}
+
+// Where the turn cycle is, and what may be holding it there.
+std::string CycleText(const GameMaster& gm) {
+    const Progress p = ProgressOf(gm);
+    std::string text = p.phase + " phase, unit index " + std::to_string(p.unitIndex);
+    text.append(", Queen steps left ").append(std::to_string(p.queenSteps));
+    if (const UnitScript* unit = gm.currentUnit.Get())
+        text.append(", current unit ").append(unit->object().Name());
+    if (p.waitingOnPlayer) text += ", waiting on the player";
+    if (p.acting) text += ", action running";
+    if (gm.IsPaused) text += ", paused";
+    if (gm.FastFinish) text += ", fast finish";
+    // Entries whose object is gone have no name to give.
+    for (const ObjectRef& awaited : gm.WaitingOn)
+        if (const SceneObject* o = awaited.Get()) text.append(", waiting on ").append(o->Name());
+    return text;
+}
+
+// Every piece in play with its cell, and a unit's class, strength and pose. Tiles that record a
+// piece somewhere else than it stands are named too. Without a board only the positions are told.
+std::string PiecesText(const Scene& scene, const SimpleBoard* board) {
+    std::map<const SceneObject*, std::vector<Cell>> recorded;
+    if (board)
+        for (int x = 0; x < kBoardSize; ++x)
+            for (int y = 0; y < kBoardSize; ++y)
+                if (const TileScript* tile = board->Tiles[x][y].Get())
+                    if (const SceneObject* on = tile->Occupant.Get()) recorded[on].push_back({x, y});
+    std::string text;
+    scene.ForEachObject([&](SceneObject& o) {
+        if (!IsPieceTag(o) || !InPlay(o)) return;
+        const Cell at = CellOfWorld(o.Position().xy());
+        if (!text.empty()) text += "; ";
+        text.append(o.Name()).append(" at ").append(Where(at));
+        if (const auto* unit = o.GetComponent<UnitScript>()) {
+            text.append(" [").append(unit->unitClass).append(", ").append(StrengthText(*unit));
+            text.append(", ").append(unit->LastPose).append("]");
+        }
+        const auto it = recorded.find(&o);
+        if (it != recorded.end()) {
+            for (const Cell& c : it->second)
+                if (c != at) text.append(", recorded on ").append(Where(c));
+        } else if (board) {
+            text += ", recorded on no tile";
+        }
+    });
+    return text;
+}
+
+// What follows the reason in a failed map's detail, without line breaks of its own. `scene` is
+// null when the engine no longer shows the map, and then only the taps are told.
+std::string FailureReport(const Scene* scene, const std::deque<std::string>& taps) {
+    std::string text;
+    const GameMaster* gm = scene ? scene->FindObjectOfType<GameMaster>() : nullptr;
+    if (gm) text.append(" | cycle: ").append(CycleText(*gm));
+    text += " | last taps: ";
+    if (taps.empty()) text += "none";
+    for (std::size_t i = 0; i < taps.size(); ++i) text.append(i > 0 ? "; " : "").append(taps[i]);
+    if (scene) {
+        const std::string pieces = PiecesText(*scene, gm ? gm->Board.Get() : nullptr);
+        text.append(" | pieces: ").append(pieces.empty() ? std::string("none") : pieces);
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,8 +217,7 @@
         if (!fresh) broken = o.Name() + " and " + it->second->Name() + " both stand on " + Where(at);
         if (const auto* unit = o.GetComponent<UnitScript>();
             unit && (unit->Str < 1 || unit->Str > unit->MaxStr))
-            broken = o.Name() + " has strength " + std::to_string(unit->Str) + " of " +
-                     std::to_string(unit->MaxStr);
+            broken = o.Name() + " has " + StrengthText(*unit);
     });
     if (!broken.empty()) return broken;
     // Every unit that takes turns, and the Queen, is recorded on the board.
@@ -195,7 +278,8 @@
 }
 
 // Needs a controller with a board, which it does not check itself. On failure `why` holds the
-// reason; on success it holds the chosen cell, which PlayMap uses if the tap is not taken.
+// reason; on success it holds the chosen cell, which PlayMap keeps among the latest taps and uses
+// if the tap is not taken.
 bool Autoplay::TapChoice(std::string& why) {
     GameMaster* gm = engine_.scene().FindObjectOfType<GameMaster>();
     std::vector<TileScript*> choices;
@@ -234,9 +318,13 @@
     Progress last;
     int still = 0;
     std::string previousPhase;
+    std::deque<std::string> taps;  // the latest ones, oldest first
     auto fail = [&](const char* outcome, std::string detail) {
         r.outcome = outcome;
-        r.detail = std::move(detail);
+        // A load in the last frame allowed ends the loop before it is noticed. The pieces on show
+        // are then another scene's and are left out.
+        const Scene* shown = engine_.SceneLoads() == loads ? &engine_.scene() : nullptr;
+        r.detail = std::move(detail) + FailureReport(shown, taps);
         return r;
     };
     while (r.frames < options_.maxFramesPerMap) {
@@ -273,8 +361,19 @@
                                        now.phase + " phase" + (gm->IsPaused ? " (paused)" : ""));
 
         if (gm->WaitingOnPlayer && gm->IsIdle()) {
+            // Read before the tap, whose frame can move the unit or load another scene.
+            const std::string tapper = TapperText(*gm);
             std::string why;
             if (!TapChoice(why)) return fail("broken", why);
+            taps.push_back(std::string("turn ")
+                               .append(std::to_string(r.turns))
+                               .append(" frame ")
+                               .append(std::to_string(r.frames))
+                               .append(": ")
+                               .append(tapper)
+                               .append(" to ")
+                               .append(why));
+            if (taps.size() > kTapsReported) taps.pop_front();
             ++r.frames;
             // A tap on an offered tile always starts the unit's action.
             if (engine_.SceneLoads() == loads)
